The content checks in the download tests cannot tell a missing file from an empty one. If a transfer reports success but leaves nothing at its destination, a check that expects an empty body still passes. A comparison of a downloaded guide with the server's own copy also passes if neither file can be read. Reading a file that cannot be opened should be distinguishable from reading a file of zero bytes, and the content checks should fail when an expected file is missing. The existing checks must remain, and the distinction itself should be covered by a test.

The weakness is in `readFile`. It opens an `std::ifstream` and builds a string from its stream buffer without asking whether the open succeeded. For a path that does not exist, the iterators meet the end at once and the function returns an empty string, which is also what an existing file of zero bytes gives. The comment above the function admits this and leaves it to each test to check for existence separately.

That duty is easy to forget, and the check of `c.body` in the test of answers that replace kept bytes does forget it. It compares `readFile(d->request().destination)` with the expected body, and then only checks that the temporary file is gone. The file names in that table are built from the status and the body size, and some of its rows expect a body of zero bytes. For those rows the content check says nothing about whether a file was delivered.

Take such a row and suppose the transfer finishes but the kept file is deleted instead of moved. Today `readFile` gives an empty string, `c.body` is an empty string, and the comparison holds. The following check also holds, because the temporary file no longer exists. When `readFile` returns `std::nullopt` for a file it cannot open, the same situation compares `std::nullopt` with an empty string. An empty optional is never equal to a value, so the check fails, as it should.

I change the return type of `readFile` to `std::optional<std::string>` and test the stream right after opening it. The obvious alternative is an existence check beside each content check, which is what the present comment recommends. That repairs the places I remember today and leaves the same trap for the next test. With the optional, a plain comparison against an expected string already requires the file to be there, so callers of that form become stricter without being touched.

I also considered throwing from `readFile` when the open fails. That would report a missing file, but absence is a legitimate outcome in at least one test, where a failed transfer with nothing kept must leave no temporary file. An exception would force that test to avoid the helper, while an optional lets it state absence as an expected value. The tests already compare optional headers with strings and with `std::nullopt`, so this form fits what is there.

The test of the error answer is the one caller whose expectation has to change in meaning. It compares the temporary file with `alphabet(c.kept)`, and for `c.kept` equal to 0 that is an empty string. The file is correctly absent in that case, so the comparison would now fail on correct behaviour. I therefore build the expectation as an optional: `alphabet(c.kept)` when something was kept, and `std::nullopt` otherwise. With 10 bytes kept, the expected value is still "abcdefghij", exactly as before.

The existence check just above that comparison stays. It overlaps with the new expectation, but it is not identical to it: a file that exists but cannot be opened also reads as `std::nullopt`, and only `exists` reveals it. The comment there says that the content check could not see an empty temporary file because an absent file reads as empty too. That stops being true, so I rewrite it to give the reason why both checks remain.

The form POST test passes the result of `readFile` straight to `pf::parseJson`, which takes a `std::string_view`, so an optional no longer fits. This place does not pass wrongly today, because an empty text parses to no value and `ASSERT_TRUE(echo)` stops the test. The failure would, however, look like a malformed answer when the file is simply missing. I assert that the answer file was read first, and then parse its content, so the two causes are reported apart.

The two comparisons with the server's `guide.pdf` need more than the new return type. Each of them calls `readFile` on both sides. Today two unreadable files give two empty strings, which are equal, and with optionals they would give two values of `std::nullopt`, which are equal as well. So I read the server's copy first, assert that it was read, and compare the downloaded file with its content. A missing download is then `std::nullopt` against a real string, and the check fails.

In practice a missing guide on the server would probably make the transfer fail earlier, and both tests also check `isFinished()`. I still want the comparison to be sound by itself, because its meaning should not depend on how a route answers when its file is gone. The assertion on the server's copy also gives a clearer message than a mismatch would: the sample data is at fault there, not the download.

For the zero-byte rows, requiring a file is justified by the contract of `Download`: `onFinished` means that the file is at its destination. The test asserts `isFinished()` before it reads the file, so a successful end without a file would be a defect and not a permitted variant. A headers-only transfer is the exception to that contract, but these downloads come from `make`, whose requests probably leave that option at its default. A short message on the check says that a missing file does not count as an empty one.

The distinction itself deserves a test, because other checks now rest on it and a later simplification of `readFile` could silently remove it. The new test reads a path before anything is there and expects `std::nullopt`. It then writes a file of zero bytes with `keep` and expects an empty string, and finally writes 30 bytes and expects those back. It needs no transfer, so if it fails, the helper is to blame. No production code is involved, and the remaining content checks keep their expected values.

@@ -31,11 +31,14 @@
     return s;
 }
 
-// Binary mode keeps the bytes unchanged. A file that cannot be opened reads as an empty string, so
-// tests that care about the difference between absent and empty check for existence separately.
-std::string readFile(const std::filesystem::path& p) {
+// Binary mode keeps the bytes unchanged. A file that cannot be opened gives no value, while one of
+// zero bytes gives an empty string: a comparison with an expected text therefore fails when the
+// file is missing, even if that text is empty. Two missing files still compare equal, so a test
+// that reads both sides from files has to make sure of one of them first.
+std::optional<std::string> readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class DownloadTest : public ::testing::Test {
@@ -89,6 +92,21 @@
     devserver::DevServer server;
     tc::test::TempDir dir;
 };
+
+// No transfer here: the content checks of the other tests rest on this difference, since a download
+// that delivers an empty file must not be confused with one that delivers none.
+TEST_F(DownloadTest, AMissingFileDoesNotReadAsAnEmptyOne) {
+    const auto file = dir.path() / "files" / "read.bin";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(readFile(file), std::nullopt);
+
+    keep(file, alphabet(0));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(readFile(file), alphabet(0));
+
+    keep(file, alphabet(30));
+    EXPECT_EQ(readFile(file), alphabet(30));
+}
 
 TEST_F(DownloadTest, FileIsAtItsDestinationWhenFinishedRuns) {
     std::vector<std::string> events;
@@ -203,10 +221,13 @@
         ASSERT_TRUE(waitFor([&] { return !failing->isRunning(); }));
         EXPECT_EQ(error, "HTTP status 503");
         EXPECT_EQ(reported, 0) << "the error page is no received byte";
-        // With nothing kept, not even an empty temporary file may appear; the content check after
-        // this could not see one, since an absent file reads as empty too.
+        // With nothing kept, not even an empty temporary file may appear. The existence is checked
+        // apart from the content, since a file that is there but cannot be opened gives no value
+        // either.
         EXPECT_EQ(std::filesystem::exists(failing->temporaryPath()), c.kept > 0);
-        EXPECT_EQ(readFile(failing->temporaryPath()), alphabet(c.kept));
+        std::optional<std::string> keptContent;
+        if (c.kept > 0) keptContent = alphabet(c.kept);
+        EXPECT_EQ(readFile(failing->temporaryPath()), keptContent);
 
         // Another path but the same file name, so this download finds the temporary file the
         // failed one left.
@@ -357,7 +378,10 @@
     ASSERT_TRUE(waitFor([&] { return !d->isRunning(); }));
     // The answer to a POST goes to the destination like any other body, so the echo is read from
     // the file.
-    auto echo = pf::parseJson(readFile(r.destination));
+    const auto answer = readFile(r.destination);
+    // Told apart from an answer that is there but is not JSON, which the next check reports.
+    ASSERT_TRUE(answer) << "no answer file at the destination";
+    auto echo = pf::parseJson(*answer);
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->get("method")->toText(), "POST");
     EXPECT_EQ(echo->get("body")->toText(), pf::formEncode(r.form)) << "encoded as the HTTP client encodes forms";
@@ -385,7 +409,10 @@
     ASSERT_TRUE(waitFor([&] { return !second->isRunning(); }));
     EXPECT_TRUE(second->isFinished());
     EXPECT_EQ(second->status(), 206);
-    EXPECT_EQ(readFile(r.destination), readFile(server.dataDir() / "downloads/guide.pdf"));
+    // The server's own file is made sure of first: if both were missing, they would compare equal.
+    const auto served = readFile(server.dataDir() / "downloads/guide.pdf");
+    ASSERT_TRUE(served) << "the server's sample file cannot be read";
+    EXPECT_EQ(readFile(r.destination), *served);
 }
 
 // Kept bytes may be extended by a partial answer alone. For /test/whole/1000 with 300 kept,
@@ -413,7 +440,9 @@
         ASSERT_TRUE(waitFor([&] { return !d->isRunning(); }));
         ASSERT_TRUE(d->isFinished()) << events.back();
         EXPECT_EQ(d->status(), c.status);
-        EXPECT_EQ(readFile(d->request().destination), c.body);
+        // Where the body is empty, the kept bytes must give way to an empty file at the
+        // destination, not merely disappear.
+        EXPECT_EQ(readFile(d->request().destination), c.body) << "a missing file is not an empty one";
         EXPECT_FALSE(std::filesystem::exists(d->temporaryPath()));
     }
 }
@@ -488,7 +517,10 @@
     // tested before it is used.
     ASSERT_TRUE(waitFor([&] { return second && !second->isRunning(); }));
     ASSERT_TRUE(second->isFinished()) << events.back();
-    EXPECT_EQ(readFile(second->request().destination), readFile(server.dataDir() / "downloads/guide.pdf"));
+    // As above, the comparison means something only if the server's own file could be read.
+    const auto served = readFile(server.dataDir() / "downloads/guide.pdf");
+    ASSERT_TRUE(served) << "the server's sample file cannot be read";
+    EXPECT_EQ(readFile(second->request().destination), *served);
 }
 
 // The length announced with the redirect belongs to the redirect's own body. Carried over, it
